Real nights run past midnight, but the checks on the runs that `--noche` lists assume a start at 21:00 and a single calendar day. Cover a simulated night that starts late and changes date partway through an autofocus run, so that ordering and start times are tested across the date change.

`RevisarSeries` builds the start time that it expects for each run from `k` and the night's frame counts. It multiplies the run's index by the frames per run and 30 seconds, adds 21 to the hours and writes the date as a fixed 2026-03-14. It never reads `n.Inicio`, although `TNocheSimulada` has that field, and the hour has no wrap at 24. A night that starts late therefore cannot be checked. Even with the default start, 13 frames per run put run index 28 at 10920 seconds, and the expected text would be the impossible `2026-03-14T24:02:00.000`.

I want the helper to count seconds from midnight of 2026-03-14, which is 1773446400, and derive the day, hour, minute and second from that count. Calling `FechaIso` would be shorter, but the frames' DATE-OBS cards are probably written with the same function, so an error in it could appear on both sides and cancel out. Plain arithmetic in the helper keeps the expected value independent. It holds for starts on or after that midnight and until the end of March, which is enough for these nights.

For the default night the expected texts stay the same: run index 2 gives 75600 + 780 = 76380 seconds, which is still `2026-03-14T21:13:00.000`. For a night starting at 23:51:30, the present lines still expect 21:13:00 on the 14th for that run. The new ones reach 86670 seconds and expect `2026-03-15T00:04:30.000`.

The new case places midnight exactly on the fifth frame of the second run, 510 seconds after the start. This is the most demanding place, because a program that mishandled the date change would split that run or miscount its frames. Passing the files in reverse order makes the dates do the sorting, and a comparison by time of day alone would put the frames after midnight first. The case should pin the exit status and every row that `RevisarSeries` checks. Four runs over two filters are enough for that, and the focus model does not need to be involved.

@@ -102,11 +102,13 @@
         const std::vector<std::string>& f = s.filas[static_cast<size_t>(k) + 1];
         ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f[0], std::to_string(k + 1));
-        // Each run of 9 frames and its exposures, 30 s apart, from 21:00:00.
-        const int inicio = k * (n.FotosSerie + n.Exposiciones) * 30;
+        // Each run of 9 frames and its exposures, 30 s apart, from the night's start; t in
+        // seconds from 2026-03-14T00:00:00, so that a night may go on into the next day.
+        const int t = static_cast<int>(std::lround(n.Inicio) - 1773446400) +
+                      k * (n.FotosSerie + n.Exposiciones) * 30;
         char hora[64];
-        std::snprintf(hora, sizeof hora, "2026-03-14T%02d:%02d:%02d.000", 21 + inicio / 3600,
-                      inicio / 60 % 60, inicio % 60);
+        std::snprintf(hora, sizeof hora, "2026-03-%02dT%02d:%02d:%02d.000", 14 + t / 86400,
+                      t / 3600 % 24, t / 60 % 60, t % 60);
         EXPECT_EQ(f[1], conFecha ? hora : "");
         EXPECT_EQ(f[2], std::to_string(n.FotosSerie));
         EXPECT_EQ(f[3], n.Filtros[static_cast<size_t>(k) % n.Filtros.size()].Nombre);
@@ -182,6 +184,19 @@
     s = Medir({"--noche"}, Escribir(n, sinFechas));
     EXPECT_EQ(s.estado, 0) << s.errores;
     RevisarSeries(s, n, false, true);
+}
+
+TEST_F(AnalisisNoche, ANightGoesOnPastMidnight) {
+    TNocheSimulada n;
+    n.Series = 4;
+    n.Filtros = {{"L", 0}, {"Ha", -60}};
+    // From 23:51:30: the 5th frame of run 2 is the first of the new day.
+    n.Inicio += 3 * 3600 - (13 + 4) * 30;
+    const std::vector<std::string> fotos = Escribir(n);
+    // Given backwards: the time of day alone would put the frames after midnight first.
+    const Salida s = Medir({"--noche"}, std::vector<std::string>(fotos.rbegin(), fotos.rend()));
+    EXPECT_EQ(s.estado, 0) << s.errores;
+    RevisarSeries(s, n, true, true);
 }
 
 TEST_F(AnalisisNoche, FailedRunsAreListedAndLeftOutOfTheModel) {
